The guided tutorial tests assume the run always goes as planned. If the shop tutorial stops moving on, the test hangs. If the tutorial closes early, or the slingshot, the camera, the starter character or a shop entry's character is missing, the test reads through a null pointer and takes the whole test program down. In those cases the test should fail in bounded time, with a message that says what went wrong. Please also cover a returning player who has no tutorial, and a walk asked for a step already reached or passed. No existing check may be weakened.

The part that worries me most is the walk through the shop steps. It is a `while` loop that taps `BtnNext` for as long as `Tutorial(shell)` is not null and `StepId(shell)` is below `TutorialPopup::kIdHandIcon - 1`. With `kIdHandIcon` equal to 4, that bound is 3. Nothing limits the number of taps, so the loop ends only if the program under test behaves, and a test exists for the moments when it does not.

Suppose a regression leaves the popup open on the step with id 2. The condition 2 < 3 is true after every tap, so the present loop never ends and the run shows neither a failure nor the step where it got stuck. The new walk gives up after 120 taps, and the assertion around it fails with a message that ends in step 2.

There is a second way to hang that is easy to miss. `Shell::Tap` looks up the named object with `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. If `BtnNext` cannot be found, `Tap` returns before it steps a single frame, so the world does not change and the loop repeats, recording the same failure each time. A limit on taps alone would still record that failure 120 times, so the walk also checks `HasFatalFailure()` after each tap and returns false at once.

I put the walk into a helper of the fixture, `TapNextToStep`, which returns a bool and leaves the assertion to the test. It keeps the stopping rule of the old loop: stop when the tutorial is gone or the step id has reached the target. It then demands more than the old loop did, because the tutorial must still be open and the id must equal the target. A popup that closes on the way therefore makes the walk return false, and since `StepId` gives -1 when there is no popup, the message says step -1.

The limit needs some care, because too small a number could break a run that passes today. A tap takes two frames, one for the finger going down and one for it going up. I choose 120 taps, which makes 240 frames, the same number that `StepUntilScene` allows by default for a scene to come up. Counting exactly the expected number of steps would be tighter, but it would tie the helper to the tutorial data and to each tap being taken at once. The old loop promised neither, so I prefer the generous limit.

I also considered requiring the step id to grow with every tap, which would detect a stall sooner. That is a new claim about how the popup reacts while it is being shown, and I would have to check it in the popup's code first. A limit on the total makes no such claim and still turns a hang into a failure.

The crashes come from pointers that are used without a check. `ShootUp` calls `Object()` on the result of `PlayerController::Instance()` and then uses `engine::Camera::Main()` for both screen positions. A practice scene that loads without one of them would stop the process, and the remaining tests in the same program would not run. Both pointers now get an `ASSERT_NE` with a message of its own. Because those assertions only leave `ShootUp`, the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait up to 600 frames for a `CharacterPopup` that no shot can free.

The starter character has the same problem in two tests. `GetCharacter(4)` is documented to return null when the list does not hold that id, and `CharacterResource::Load` gives empty lists for a missing or malformed asset. Dereferencing the result straight into a reference turns a data problem into a crash inside `PieceCount()`. Keeping the pointer and asserting on it names the real cause, and the checks on the pieces keep the same arguments as before.

`StarterEntry` has a smaller gap of the same sort. `ItemShop` starts with `isTabChar` set to true and `mCharacter` set to null, so an entry that was created but never initialised passes the first two conditions and then crashes on `mCharacter->id`. Testing `mCharacter` as well lets the search pass over such an entry and return the real starter entry, or null when there is none. An entry that does have a character is judged exactly as it is now.

The last unguarded read comes after the tap that moves the tutorial on to the backgrounds. The test reads `Tutorial(shell)->mTypeShop` directly, although `Tutorial` returns null as soon as the popup is no longer active. If that tap closed the tutorial instead of changing its type, the test would crash exactly where it ought to report the mistake. An `ASSERT_NE` before the comparison covers this, and the comparison itself stays.

I leave the ordinary taps on `BtnNext` around these places as they are. A tap that fails there is already recorded as a failure, and it cannot loop. Wrapping every call would add noise without changing whether the test passes or fails.

Two short cases pin down the edges of the walk. The first starts a returning player with the default `Shell`, waits 120 frames on the home screen, and expects no tutorial, a step id of -1 and a mode other than `GameMode::Tutorial`. It then asks for step 3 and expects false, with the home scene still active. The second starts a first launch, where the tutorial is open at `mTouch` 0. Asking for the current step must return true, asking for the one before it must return false, and `mTouch` must still be 0 afterwards, because the walk must not tap when it has nowhere to go.

That second case is also why the helper tests `Tutorial(shell)` in its return value and does not rely on the id alone. If the first step has id 0, the step before it is -1, the same number `StepId` uses for no step at all. With the popup open the comparison is 0 against -1 and gives false, and with the popup closed the first half of the condition gives false. When the run goes as planned, the shop walk makes the same taps as before, so the guided test should keep passing.

@@ -38,10 +38,30 @@
     }
     static GameMode Mode() { return Global::Instance()->GameData().GameMode(); }
 
-    // A straight shot up from the slingshot.
+    // A tap takes two frames, so a walk gets the 240 frames a scene is given to come up.
+    static constexpr int kMaxTaps = 120;
+
+    // Taps the next button until the step with that id shows; taps nothing when the tutorial is
+    // already there or past it. False when there is no tutorial, when it closes on the way or
+    // misses the step, and when it stands still.
+    static bool TapNextToStep(Shell& shell, int id) {
+        for (int taps = 0; taps < kMaxTaps; ++taps) {
+            if (!Tutorial(shell) || StepId(shell) >= id) break;
+            shell.Tap("BtnNext");
+            // Without its button the tap steps no frame, so nothing would ever change.
+            if (HasFatalFailure()) return false;
+        }
+        return Tutorial(shell) && StepId(shell) == id;
+    }
+
+    // A straight shot up from the slingshot. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // assertions leave only this function.
     static void ShootUp(Shell& shell) {
-        const engine::Vec2 sling = PlayerController::Instance()->Object().Position();
+        PlayerController* shooter = PlayerController::Instance();
+        ASSERT_NE(shooter, nullptr) << "the scene has no slingshot to shoot from";
         engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr) << "the scene has no camera to aim through";
+        const engine::Vec2 sling = shooter->Object().Position();
         const engine::Vec2 from = camera->WorldToScreen(sling + engine::Vec2{0, 1});
         const engine::Vec2 to = camera->WorldToScreen(sling + engine::Vec2{0, 3});
         shell.Harness().TouchDown(from);
@@ -54,7 +74,9 @@
 
     static ItemShop* StarterEntry(ShopPopup& shop) {
         for (const engine::Weak<ItemShop>& item : shop.items)
-            if (item && item->isTabChar && item->mCharacter->id == CharacterResource::kStarterId)
+            // An entry not filled in yet counts as a character's but has none.
+            if (item && item->isTabChar && item->mCharacter &&
+                item->mCharacter->id == CharacterResource::kStarterId)
                 return item.Get();
         return nullptr;
     }
@@ -85,11 +107,13 @@
 
     // One shot breaks the practice board and frees the character egg.
     shell.Step(120);
-    ShootUp(shell);
+    ASSERT_NO_FATAL_FAILURE(ShootUp(shell));
     ASSERT_TRUE(shell.Harness().StepUntil(
-        [&] { return shell.World().FindComponent<CharacterPopup>() != nullptr; }, 600));
-    const Character& starter = *CharacterResource::Instance().GetCharacter(4);
-    EXPECT_TRUE(PrefData::GetUnlockPieceCharacter_tutorial(4, starter.PieceCount() - 1));
+        [&] { return shell.World().FindComponent<CharacterPopup>() != nullptr; }, 600))
+        << "the shot frees no character egg";
+    const Character* starter = CharacterResource::Instance().GetCharacter(4);
+    ASSERT_NE(starter, nullptr) << "the character list lacks the starter";
+    EXPECT_TRUE(PrefData::GetUnlockPieceCharacter_tutorial(4, starter->PieceCount() - 1));
 
     // The piece's announcement ends, and the shop opens at home under the shop tutorial.
     ASSERT_TRUE(shell.StepUntilScene(shell_test::kHome, 900));
@@ -98,7 +122,9 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(PopupUI::Instance()->Activing(shop));
     EXPECT_EQ(Tutorial(shell)->mTypeShop, TypeTutorial::Character);
-    while (Tutorial(shell) && StepId(shell) < TutorialPopup::kIdHandIcon - 1) shell.Tap("BtnNext");
+    ASSERT_TRUE(TapNextToStep(shell, TutorialPopup::kIdHandIcon - 1))
+        << "the shop tutorial does not get to the step before the hand icon; it is at step "
+        << StepId(shell);
     shell.Tap("BtnNext");
     shell.Step(2);
     ASSERT_EQ(Tutorial(shell), nullptr) << "the hand icon step leaves the shop to the player";
@@ -113,6 +139,7 @@
     EXPECT_EQ(StepId(shell), TutorialPopup::kIdShooter);
     EXPECT_TRUE(PrefData::GetUnlockCharacter(4)) << "the starter is the player's in normal play";
     shell.Tap("BtnNext");
+    ASSERT_NE(Tutorial(shell), nullptr) << "the tutorial closes before the backgrounds";
     EXPECT_EQ(Tutorial(shell)->mTypeShop, TypeTutorial::Background);
     EXPECT_EQ(shop->tabShop(), TabShop::TabBackground);
     shell.Tap("BtnNext");
@@ -126,16 +153,40 @@
     EXPECT_EQ(Mode(), GameMode::None);
 }
 
+TEST_F(GuidedTutorialTest, AReturningPlayerHasNoStepsToGoThrough) {
+    Shell shell;
+    shell.StartAtHome();
+    shell.Step(120);
+    EXPECT_EQ(Tutorial(shell), nullptr);
+    EXPECT_EQ(StepId(shell), -1);
+    EXPECT_NE(Mode(), GameMode::Tutorial);
+    EXPECT_FALSE(TapNextToStep(shell, TutorialPopup::kIdHandIcon - 1));
+    EXPECT_EQ(shell.ActiveScene(), shell_test::kHome);
+}
+
+TEST_F(GuidedTutorialTest, AWalkToAStepReachedOrPassedTapsNothing) {
+    Shell shell(FirstLaunch());
+    shell.StartAtHome();
+    ASSERT_NE(Tutorial(shell), nullptr);
+    const int first = StepId(shell);
+    ASSERT_NE(first, -1) << "the tutorial opens without a step";
+    EXPECT_TRUE(TapNextToStep(shell, first));
+    EXPECT_FALSE(TapNextToStep(shell, first - 1)) << "a step gone by does not come back";
+    ASSERT_NE(Tutorial(shell), nullptr);
+    EXPECT_EQ(Tutorial(shell)->mTouch, 0);
+}
+
 TEST_F(GuidedTutorialTest, SkipGivesTheStarterAndEndsTheTutorialForGood) {
     Shell shell(FirstLaunch());
     shell.StartAtHome();
     ASSERT_NE(Tutorial(shell), nullptr);
     shell.Tap("BtnSkip");
     shell.Step(120);
-    const Character& starter = *CharacterResource::Instance().GetCharacter(4);
+    const Character* starter = CharacterResource::Instance().GetCharacter(4);
+    ASSERT_NE(starter, nullptr) << "the character list lacks the starter";
     EXPECT_TRUE(PrefData::GetUnlockCharacter(4));
     EXPECT_TRUE(PrefData::HasClaim(4));
-    EXPECT_TRUE(PrefData::GetUnlockPieceCharacter(4, starter.PieceCount() - 1));
+    EXPECT_TRUE(PrefData::GetUnlockPieceCharacter(4, starter->PieceCount() - 1));
     EXPECT_TRUE(PrefData::Data::Tutorial());
     EXPECT_EQ(Mode(), GameMode::None);
     EXPECT_EQ(shell.ActiveScene(), shell_test::kHome);
